The swap space tests check only a swap file that is hidden and system. They should also cover HiddenSwapFile turned off: the file must then be neither hidden, system nor read-only, and must still go on release. Otherwise a reservation that ignores the setting goes unnoticed.

The attribute check in the existing swap file test masks the result of GetAttributes with Hidden, System and ReadOnly, and expects Hidden | System, which is 0x06. That fits HiddenSwapFile, the setting that makes the swap file hidden and system, but the check never names it. A ReserveSwapSpace that always created the file with 0x06, whatever HiddenSwapFile held, would pass it. The other value of the setting needs a case of its own.

I could add a field to the existing case table, but those cases are about why the swap goes to a file, and they start from an old protected file. A separate test with an empty directory isolates the setting: whatever attributes the file has come from the reservation. In the existing test I only state that HiddenSwapFile is true, so that the expected 0x06 is tied to the setting at a fresh start. The two tests together then cover both values.

The new test runs without expanded memory, so 5000 bytes have to go to SWAP.QDR. With HiddenSwapFile false, a plain file gives 0 after masking, and so does one that carries only Archive (0x20), because that bit is outside the mask and I do not want to pin it down. A reservation that ignored the setting would give 0x06 and fail. I start the attributes variable at 0xFF instead of 0, so that a value GetAttributes never filled in cannot pass as a plain file.

Release matters here too, since giving back a plain file should work just as it does for a hidden one. The test therefore expects FileNotFound after ReleaseSwapSpace and an empty host directory after the run. InitSwapEngine is declared to put the settings back as at a fresh start, so turning the setting off should not affect later tests that call it. The program itself probably needs no change, because the setting is already declared with this meaning.

@@ -87,6 +87,7 @@
           EXPECT_TRUE(launch::SwapMessagesOn);
           uint8_t attributes = 0;
           ASSERT_EQ(dos::GetAttributes("SWAP.QDR", &attributes), dos::Ok);
+          EXPECT_TRUE(launch::HiddenSwapFile) << "the setting at a fresh start";
           // The new file is hidden and system, and the old one's read-only mark must not carry
           // over. The mask keeps other attribute bits out of the comparison.
           EXPECT_EQ(attributes & (dos::Hidden | dos::System | dos::ReadOnly),
@@ -98,6 +99,24 @@
     // Empty means that the old file went too, and was not put back under its small-letter name.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.emsKilobytes;
   }
+}
+
+// With HiddenSwapFile off the file is an ordinary one, and it is given back all the same.
+TEST(SwapSpace, PlainSwapFileWhenNotToBeHidden) {
+  harness::TempDir dir;
+  harness::OnMachine(
+      [] {
+        launch::InitSwapEngine();
+        launch::HiddenSwapFile = false;
+        ASSERT_TRUE(launch::ReserveSwapSpace(TopAfter(5000), "SWAP.QDR"));
+        uint8_t attributes = 0xFF;  // a value left as it is would fail the check
+        ASSERT_EQ(dos::GetAttributes("SWAP.QDR", &attributes), dos::Ok);
+        EXPECT_EQ(attributes & (dos::Hidden | dos::System | dos::ReadOnly), 0);
+        launch::ReleaseSwapSpace();
+        EXPECT_EQ(dos::GetAttributes("SWAP.QDR", &attributes), dos::FileNotFound);
+      },
+      In(dir, 0));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The machine has no expanded memory, so each attempt has to go to a file. The diskette is refused
